The export tests do not check that the SVG size form's choice of one marker a pixel is remembered. Cover that the choice is kept after an accepted export, offered again by the next SVG export, and can be switched off, so a regression there is caught.

`TExportSizes` carries a `Thin` flag next to the remembered sizes, and `ExportPlotImage` is documented to offer the user's last choices again. `TChoosingPrompts` overrides only `SaveFileName`, so it notes nothing about the state in which the size form's marker option arrives. `TScriptedPrompts::AskSize` does store each `TSizeQuestion`, but `Thin` in it is a `bool*`, so the stored copy holds an address and not the value that was offered.

Reading that pointer after the export is not a sound check. It may point to a local variable of the export that is gone by then, or to `sizes.Thin`, which later exports overwrite. The value therefore has to be copied while the form is being asked, and before the scripted answer is written through the pointer. I do this in `TChoosingPrompts` by overriding `AskSize`: it appends `*question.Thin` to `thinOffered` when the pointer is set, then delegates to `TScriptedPrompts::AskSize`. The shared scripted prompts stay as they are, since only these export tests need the record.

The new test runs three SVG exports on one `sizes` object. The first queues `true` in `thins`, the second queues nothing and so takes what is offered, and the third queues `false`. `thinOffered` should then be `false, true, true`, while `sizes.Thin` is true after the first two exports and false after the third. With the present class, the same three exports leave only three stored pointers, from which that sequence cannot be recovered reliably.

Both checks are needed. `sizes.Thin` shows that the choice reaches the object the window keeps, and `thinOffered` shows that the next form really starts from it. The second export matters because accepting the form untouched must not reset the option. I leave a cancelled size form out, because the header does not say whether a choice made there is kept.

@@ -42,6 +42,12 @@
 class TChoosingPrompts : public test::TScriptedPrompts {
 public:
     std::deque<QString> types; // the type picked in each save chooser; none: left as offered
+    std::vector<bool> thinOffered; // how each size form with marker thinning came up
+    std::optional<QSizeF> AskSize(QWidget* parent, const TSizeQuestion& question) override {
+        if (question.Thin) // read now: the answer is written through the same pointer
+            thinOffered.push_back(*question.Thin);
+        return TScriptedPrompts::AskSize(parent, question);
+    }
     std::optional<QString> SaveFileName(QWidget* parent, TFileChooser& chooser) override {
         auto name = TScriptedPrompts::SaveFileName(parent, chooser);
         if (!types.empty()) {
@@ -199,6 +205,19 @@
     const Bytes svg = ReadAll(dir / "page.svg");
     EXPECT_NE(std::string(svg.begin(), svg.end()).find("width=\"120mm\" height=\"90mm\""),
               std::string::npos);
+}
+
+// One marker a pixel, once chosen, is offered by the next SVG's form until it is switched off.
+TEST_F(ExportCommand, MarkerThinningIsRemembered) {
+    prompts.thins.push_back(true);
+    ASSERT_TRUE(Export(Path("thin.svg"), kSvg));
+    EXPECT_TRUE(sizes.Thin);
+    ASSERT_TRUE(Export(Path("same.svg"))); // the form left as offered
+    EXPECT_TRUE(sizes.Thin);
+    prompts.thins.push_back(false);
+    ASSERT_TRUE(Export(Path("full.svg")));
+    EXPECT_FALSE(sizes.Thin);
+    EXPECT_EQ(prompts.thinOffered, (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(ExportCommand, PictureHasThePanelsSizeAfterAResize) {
